Support-fire registration breaks when two battle support worlds exist at once. If the older world is destroyed first, it clears the journal's reader for support state records even though the newer world still depends on it. If the newer world is destroyed first, the older one is left unregistered: support queries, fire-mission requests, the air defence and the state reader all end up with nothing installed. A surviving world should stay fully registered, or become registered again, whichever world goes first. Anything installed from elsewhere must stay in place, and destroying the last world must still clear what it registered.

A battle support world stands behind four global links: the vehicle air world, the support world, the fire-mission request handler and `supportRecordLinks.readSupportState`. The constructor sets the first and `installBattleSupport` sets the other three. The destructor undoes all four, and it decides for each link separately whether that link is still its own. This works with one world. It goes wrong in two different ways once two worlds overlap.

The first fault is in the reader. The destructor compares the three interface pointers with an object that belongs to this world, so the comparison really identifies the owner. The reader is compared with the address of `readSupportRecordState`, which is the same for every world. The test therefore answers whether some battle support world installed the reader, and the destructor takes that to mean that this world did.

Overlap does not need two battles. The battle runs `supportServices = installBattleSupport(*this);`, and the right-hand side of that assignment is evaluated before the old value is released. If `supportServices` already holds a world when that statement runs, the new world registers itself first and the old world is destroyed afterwards. I don't know whether a battle ever runs the statement twice, and that would have to be checked, but the ordering follows from how `unique_ptr` assignment works.

Take worlds A and B, created in that order through `installBattleSupport`, and destroy A. Under the present lines the three interface pointers refer to B's objects, so they stay. `readSupportState` equals `readSupportRecordState`, so it becomes `nullptr` although B is alive. With the new lines the newest installed world that remains is B, so the reader is kept and all four links still serve B.

The second fault appears in the other order. Destroy B while A is alive: every comparison succeeds and every link is set to `nullptr`. A still exists, but nothing reaches it any more. Support queries then probably fall back to the default world, whose `locate` returns false and whose `scheduleRound` does nothing, so A's battle would lose its support fire without any error. With the new lines the vehicle air world becomes A's air defence, the support world and the request handler become A, and the reader stays installed.

Both faults come from the same gap, which is that a world being destroyed has no way of knowing which other worlds exist. I close it with a list of live worlds, oldest first, private to this source file. The constructor appends an entry and the destructor erases it before touching any link. A link that still belongs to the departing world then goes to the newest suitable entry, or to `nullptr` when there is none. The reader is cleared only when no installed world remains.

A narrower fix would be a count of installed worlds that guards the reader alone. It would cure the first fault and leave the second. Another option is for each world to remember the pointer it displaced and put it back. That is unsafe with three worlds: if B goes before C, C would later restore a pointer to the destroyed B. Erasing B's entry from a shared list avoids this, because C's destructor then finds A. Giving each world its own reader isn't practical either, since a plain function pointer carries no owner. It would also need new members in the class declaration, and I want the class interface to stay as it is.

The entries have to respect a distinction that already exists. A world that is only constructed registers its air defence, and it becomes the support world only through `installBattleSupport`. Each entry therefore has an `installed` flag, which that function sets. The air defence passes to the newest live world of any sort, while the support links pass only to the newest installed one. Without the flag, a world that was merely constructed could be made the support world by someone else's destruction, which never happens today. The function can set the flag on the last entry, because the constructor has just appended it.

Worlds installed from elsewhere keep the protection they have now. If a test or tool puts its own object into one of the interfaces after a battle world registered, the identity comparison fails and the pointer is left alone. A foreign reader is likewise left in place, because its address differs from `readSupportRecordState`. The takeover concerns only links that the departing world still holds, so it never takes an interface away from another owner.

Order and lifetime need some care. The entry is appended before `installVehicleAirWorld` is called, so if the append throws, no global pointer refers to an air defence that is about to be freed. In the destructor the entry goes first, so the search for a successor cannot return the world being destroyed. The body runs before `airDefence_` is released, which keeps the comparison with `airDefence_.get()` valid. The list itself is allocated once and never freed, because a battle held in a static object could otherwise be destroyed after the list at program exit. That costs one small allocation for the whole run. I add no locking, as the present code changes these globals without any.

Callers with a single world notice no difference. `installBattleSupport` still returns an owning pointer, sets the same three links, and leaves all four at `nullptr` once that world is destroyed, provided nobody else has replaced them. The comment on the reader and the one on ownership both need new wording, since the address no longer decides by itself and destroying a world no longer always takes the links down. The overview at the top should also say what happens when worlds overlap.

Tests should create A and B and destroy them in both orders, checking the four links after each step. Destroying A must leave B in the interfaces and the reader non-null, and destroying B must bring A back. A case with three worlds, destroyed as B, C, A, pins down that A follows C and that the links end up empty. Two more cases are worth having: a world that was only constructed takes over the air defence but never the support world, and a foreign support world installed last survives the destruction of a battle world.

@@ -1,12 +1,14 @@
 /*
  * Connects the support-fire code to one running battle. installBattleSupport builds the world and
  * registers it for support queries, state records and fire-mission requests, while the constructor
- * registers the air defence. Queries are answered from the battle environment, the phase row and
+ * registers the air defence. Where worlds overlap, the newest is the registered one, and when it
+ * goes the newest of those left takes its place. Queries are answered from the battle environment, the phase row and
  * the map. Scheduled rounds join the battle's delayed launches, aircraft rounds become projectiles
  * at once, and unit state goes out through the journal.
  */
 #include "battle/support/battle_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle.h"
@@ -23,23 +25,70 @@
 
 namespace {
 
-// A named function gives the destructor an address to compare with the installed reader.
+// A named function gives releaseSupportLinks an address to compare with the installed reader. All
+// worlds share it, so the address alone does not tell whether another world still needs it.
 bool readSupportRecordState(Stream& s) { return readSupportStateById(s); }
+
+// A world that exists, with what it can be registered for.
+struct LiveWorld {
+    BattleSupportWorld* world = nullptr;
+    BattleAirDefence* airDefence = nullptr;
+    // Set by installBattleSupport; a world that was only constructed offers just its air defence.
+    bool installed = false;
+};
+
+// The worlds that exist, oldest first. The list is never freed, so a battle that is destroyed
+// while the program exits still finds it.
+std::vector<LiveWorld>& liveWorlds() {
+    static auto* worlds = new std::vector<LiveWorld>;
+    return *worlds;
+}
+
+BattleAirDefence* newestAirDefence() {
+    const std::vector<LiveWorld>& worlds = liveWorlds();
+    return worlds.empty() ? nullptr : worlds.back().airDefence;
+}
+
+BattleSupportWorld* newestInstalledWorld() {
+    const std::vector<LiveWorld>& worlds = liveWorlds();
+    const auto newest = std::find_if(worlds.rbegin(), worlds.rend(), [](const LiveWorld& w) { return w.installed; });
+    return newest == worlds.rend() ? nullptr : newest->world;
+}
+
+void takeSupportLinks(BattleSupportWorld* world) {
+    installSupportWorld(world);
+    supportRecordLinks.readSupportState = readSupportRecordState;
+    installFireMissionRequests(world);
+}
+
+// The two releases run once the leaving world is off the list, so a successor is never the world
+// that is going. A pointer that someone else has installed since stays in place.
+void releaseAirDefence(const BattleAirDefence* leaving) {
+    if (&vehicleAirWorld() == leaving) installVehicleAirWorld(newestAirDefence());
+}
+
+void releaseSupportLinks(const BattleSupportWorld* leaving) {
+    BattleSupportWorld* next = newestInstalledWorld();
+    if (&supportWorld() == leaving) installSupportWorld(next);
+    if (&fireMissionRequests() == leaving) installFireMissionRequests(next);
+    // The reader serves every installed world and goes only with the last of them.
+    if (!next && supportRecordLinks.readSupportState == readSupportRecordState)
+        supportRecordLinks.readSupportState = nullptr;
+}
 
 }  // namespace
 
 BattleSupportWorld::BattleSupportWorld(Battle& battle)
     : battle_(battle), airDefence_(std::make_unique<BattleAirDefence>(battle)) {
+    // Listed first: should the append throw, no global pointer refers to the freed air defence.
+    liveWorlds().push_back({this, airDefence_.get(), false});
     installVehicleAirWorld(airDefence_.get());
 }
 
 BattleSupportWorld::~BattleSupportWorld() {
-    // An interface pointer is cleared only while it still points at this world's object, so one
-    // installed later stays in place.
-    if (&vehicleAirWorld() == airDefence_.get()) installVehicleAirWorld(nullptr);
-    if (&supportWorld() == this) installSupportWorld(nullptr);
-    if (supportRecordLinks.readSupportState == readSupportRecordState) supportRecordLinks.readSupportState = nullptr;
-    if (&fireMissionRequests() == this) installFireMissionRequests(nullptr);
+    std::erase_if(liveWorlds(), [this](const LiveWorld& w) { return w.world == this; });
+    releaseAirDefence(airDefence_.get());
+    releaseSupportLinks(this);
 }
 
 int32_t BattleSupportWorld::addressedSide(uint16_t address) const {
@@ -122,11 +171,12 @@
 }
 
 // The caller must keep the returned pointer for as long as the battle needs support fire: the
-// installed pointers do not own the world, and destroying it takes them down.
+// installed pointers do not own the world. Destroying it hands them to the newest installed world
+// that is left, or takes them down when there is none.
 std::unique_ptr<BattleSupportWorld> installBattleSupport(Battle& battle) {
     auto world = std::make_unique<BattleSupportWorld>(battle);
-    installSupportWorld(world.get());
-    supportRecordLinks.readSupportState = readSupportRecordState;
-    installFireMissionRequests(world.get());
+    // The constructor has just appended the world, so its entry is the last one.
+    liveWorlds().back().installed = true;
+    takeSupportLinks(world.get());
     return world;
 }
